The tests for the shortest decimal text cover doubles less well than floats. The random sweep over doubles checks that the text reads back, but not that it uses as few digits as it could. Neither sweep checks whether a number is written in place or in e-notation, and the double cases leave out the switch points, negative values, negative zero and the extremes of the range. Infinities and NaN have no test, although the header specifies their text. Please cover these promises for both functions, because users see this text as printed parameters.

The random loop for doubles prints each finite value, reads the text back with `strtod` and compares the bit patterns. That catches a text which names the wrong double, but it says nothing about length. If `shortest_double` printed 17 significant digits for every value, this loop would still pass. Only the few table entries would object, for example 0.1, whose 17-digit text is 0.10000000000000001 and not 0.1.

The choice between the two notations has a similar gap. The header promises text in place from 1e-4 to below 1e16 and e-notation beyond, for doubles as for floats. Both loops accept either form, because 0.000095 and 9.5e-5 read back as the same number. The double table has 1e-5, 64.0 and 1e300 near its end, and none of these lies close to a limit. A limit that was off by one power of ten for doubles could therefore go unnoticed.

For digit count, I considered widening the exhaustive search that the float loop runs on every 50th value through `some_decimal_of`. It takes a float, and its own comment at the call says that it is slow. Instead I use a weaker necessary condition in `nearest_decimal_of`: format the double with `%.*e` at one significant digit fewer, and require that the result does not read back. If the printed text really has the fewest digits, no shorter decimal reads back, so the nearest shorter one cannot either. The check can therefore never reject a correct text, and it costs one `snprintf` and one `strtod` per value.

The weakness is worth stating in the helper's comment. Next to a power of two, the spacing of doubles changes, so the nearest shorter decimal can miss while another one of the same length reads back. Such a case would slip through, but random patterns almost never land on a power of two. The usual failure, a text with digits to spare, is caught. A text with one significant digit has nothing shorter to compare with, so the check applies only when `significant_digits` returns more than 1.

For notation, a small `in_place` helper reports whether the text has no `e`, and each loop compares that with the range of the magnitude. The type of the limits matters here. The float nearest to 1e-4 is slightly below the double 1e-4, yet its shortest text is 0.0001 and belongs in place. The float loop must therefore compare with `1e-4f` and `1e16f`, while the double loop uses `1e-4` and `1e16`. I use `std::fabs` first so that negative values follow the same rule.

The table then pins the limits exactly, since random values will hardly hit them. 9.5e-5 stays in e-notation and 1e-4 becomes 0.0001. At the upper end, 9999999999999998 is the largest double below 1e16, because doubles there are 2 apart, and it needs all 16 digits in place, while 1e16 itself prints as 1e16. I also add 1e15, -2.5, negative zero as 0, the least denormal as 5e-324, and `DBL_MAX` as 1.7976931348623157e308. Rounding `DBL_MAX` to 16 digits gives 1.797693134862316e308, which overflows, so 17 digits are necessary.

The double loop also skips values that are not finite, so it leaves inf, -inf and nan to a separate test. The header gives those three texts, and I check them for both functions. I build the NaN from the pattern 0x7fc00000, which has a clear sign bit, because the header does not say what a NaN with the sign set should print. Converting that float to double keeps it a NaN, so one value serves both calls.

These are only expectations about documented behaviour, so nothing in the functions themselves has to change. The existing read-back checks stay in front of the new ones, so a wrong value is still reported as such before its length or notation is judged. Each new assertion in the loops prints the text on failure, which is enough to reproduce the case.

@@ -62,6 +62,21 @@
     return false;
 }
 
+// Whether the nearest decimal of `digits` significant digits reads back as
+// `value`. Next to a power of two another decimal may read back where the
+// nearest misses, so this is weaker than a search, but fast enough for every
+// double.
+bool nearest_decimal_of(int digits, double value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    return std::strtod(text, nullptr) == value;
+}
+
+// Whether a finite number is written out in place, not in e-notation.
+bool in_place(const std::string& text) {
+    return text.find('e') == std::string::npos;
+}
+
 TEST(ShortestFloat, TheFewestDigitsThatReadBackInPlaceOrInENotation) {
     // Each text is the float's shortest decimal, worked out by hand from its
     // neighbours; in place from 1e-4 to below 1e16.
@@ -110,6 +125,9 @@
         }
         const std::string text = shortest_float(value);
         ASSERT_EQ(bits(std::strtof(text.c_str(), nullptr)), pattern) << text;
+        // The limits as floats: 1e-4f is a little below the double 1e-4.
+        const float magnitude = std::fabs(value);
+        ASSERT_EQ(in_place(text), magnitude >= 1e-4f && magnitude < 1e16f) << text;
         // The oracle is slow: every 50th float.
         if (i % 50 == 0 && significant_digits(text) > 1) {
             ASSERT_FALSE(some_decimal_of(significant_digits(text) - 1, value)) << text;
@@ -129,6 +147,15 @@
         {1e-5, "1e-5"},                             //
         {64.0, "64"},                               //
         {1e300, "1e300"},                           //
+        {5e-324, "5e-324"},                         // the least denormal
+        {9.5e-5, "9.5e-5"},                         // below 1e-4: e-notation
+        {1e-4, "0.0001"},                           //
+        {1e15, "1000000000000000"},                 //
+        {9999999999999998.0, "9999999999999998"},   // the greatest double below 1e16
+        {1e16, "1e16"},                             // from 1e16: e-notation
+        {DBL_MAX, "1.7976931348623157e308"},        // ...16e308 would be infinite
+        {-2.5, "-2.5"},                             //
+        {-0.0, "0"},                                // no sign on zero
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shortest_double(c.value), c.text) << c.text;
@@ -144,8 +171,24 @@
             uint64_t back;
             std::memcpy(&back, &read, sizeof back);
             ASSERT_EQ(back, pattern) << text;
+            const double magnitude = std::fabs(value);
+            ASSERT_EQ(in_place(text), magnitude >= 1e-4 && magnitude < 1e16) << text;
+            const int digits = significant_digits(text);
+            if (digits > 1) {
+                ASSERT_FALSE(nearest_decimal_of(digits - 1, value)) << text;
+            }
         }
     }
 }
 
+TEST(ShortestDouble, NotFiniteIsInfOrNanAsForAFloat) {
+    const float quiet_nan = from_bits(0x7fc00000);
+    EXPECT_EQ(shortest_float(INFINITY), "inf");
+    EXPECT_EQ(shortest_float(-INFINITY), "-inf");
+    EXPECT_EQ(shortest_float(quiet_nan), "nan");
+    EXPECT_EQ(shortest_double(INFINITY), "inf");
+    EXPECT_EQ(shortest_double(-INFINITY), "-inf");
+    EXPECT_EQ(shortest_double(quiet_nan), "nan");
+}
+
 }  // namespace
